KanaVowel answers for hiragana, ordinary katakana and half-width katakana, but returns 0 for the small phonetic katakana U+31F0-U+31FF and the circled katakana U+32D0-U+32FE. Each of these characters writes an ordinary kana in another form, so its syllable has a vowel like any other. Collation asks for the vowel of the last kana and is told that there is none. KanaVowel should return for these two ranges the same vowel as for the corresponding ordinary katakana. Its answers for all other characters should stay as they are.

KanaVowel knows two ranges. A character from U+3041 to U+30FA indexes kKanaVowels, a character from U+FF66 to U+FF9D indexes kHalfWidthKanaVowels, and anything else returns 0. The function's contract gives 0 the meaning "no vowel", so a character outside both ranges looks the same to a caller as one that truly has no vowel.

Two further blocks hold single kana and fall outside both ranges. U+31F0 to U+31FF are the small katakana of the phonetic extensions, which are used mainly for Ainu. U+32D0 to U+32FE are the katakana printed in a circle, often used as item labels. Both lie above 0x30FA and below 0xFF66, so neither comparison accepts them.

The caller that matters is the collation code, which switches on KanaVowel(lastKana). That switch probably serves the prolonged sound mark, whose reading depends on the vowel of the kana before it. With 0 it has no vowel to work with, so a word with one of these characters in that position is probably treated as if no kana came before the mark. Whether the collation code ever stores such a character in lastKana still has to be checked, but KanaVowel's answer is wrong by its own contract in any case.

U+31F0, the small ku, shows the present behaviour. It fails the first test because 0x31F0 is greater than 0x30FA, and it fails the second because it is less than 0xFF66, so the function returns 0. The ordinary ku, U+30AF, passes the first test and reads entry 0x30AF - 0x3041, which is 110. Both characters end in the same vowel, yet only one of them gets it.

The most direct solution would be two more vowel tables, indexed like the existing pair. I decide against that because it would state the vowels of these syllables a second time. The vowel of ku is already in kKanaVowels, and a second copy could come to disagree with it. What is really missing is the knowledge that U+31F0 is a ku, so that is what I want to write down.

I therefore add two tables that give the ordinary katakana for each variant, and a helper, OrdinaryKatakana, that reads them and returns any other character unchanged. KanaVowel passes its argument through this helper first and then makes the same two range tests as before. The returned vowel still comes from kKanaVowels, so a variant and its ordinary form cannot give different answers.

Arithmetic cannot replace the tables. The ordinary katakana block mixes in small and voiced letters, so the distance from a circled letter to its ordinary form keeps changing: circled a at U+32D0 stands for U+30A2, while circled i at U+32D1 stands for U+30A4. The small letters are a selection of syllables with gaps of their own. FindRow would work on rows of pairs, but both ranges are contiguous, so a plain index is simpler and needs no bisection.

With the new code, U+31F0 reads entry 0 of kSmallKatakana and becomes U+30AF. KanaVowel then reads entry 110 of kKanaVowels, exactly as it does for the ordinary ku, and by the contract of the function that is the hiragana u, U+3046. A circled example is U+32DA, the circled sa. It returns 0 today. Its offset from U+32D0 is 10, which gives U+30B5, and entry 0x30B5 - 0x3041, or 116, gives the hiragana a, U+3042.

The bounds need care. The small range fills all sixteen positions from U+31F0 to U+31FF. The circled range has 47 letters and ends at U+32FE with wo. U+32FF is not a circled katakana, so the helper has to leave it alone, and KanaVowel continues to return 0 for it. The same holds for U+31EF and U+32CF, the characters just before the two ranges.

A hand-written table can be wrong without anyone noticing. If an initialiser of a std::array is left out, the last element becomes 0, the helper returns 0, and KanaVowel quietly reports no vowel again. I add a small constexpr check that each entry lies between U+30A1 and U+30FA, together with a static_assert for each table. This catches a missing entry or a value from outside the katakana at compile time. It does not catch two swapped letters, which is why I comment the entries by syllable and still want tests.

Nothing changes for the characters that have an answer today. The helper returns a character of U+3041-U+30FA or U+FF66-U+FF9D as it came, because neither range overlaps the two new ones, and the comparisons and indexes that follow are untouched. The mapping also stays inside KanaVowel. RowOf does not use it, so the category lookup beside the helper keeps reading the same rows.

There is little else to adjust. The new tables name std::array directly, so I include the array header here rather than rely on Cp1252Tables.h to bring it in. The comment at the top of the file says that kana vowels have a table of their own, which remains true, but it should also say how these two kinds of katakana reach that table. The remark about 186 entries still describes kKanaVowels correctly, since that table does not grow.

A test should pin the first and last character of each range: U+31F0 gives u, U+31FF gives o, U+32D0 gives a and U+32FE gives o. U+31EF, U+32CF and U+32FF should still give 0. Beyond that, the most useful check compares each variant with its ordinary katakana, because it states the actual promise and would expose a swapped pair whose vowels differ. One collation case with a small katakana before the prolonged sound mark would show whether the new answer reaches the ordering.

@@ -2,15 +2,65 @@
  * Characters reach the Windows-1252 table in two steps: those above U+00FF are first turned into a
  * byte through the exact map and, where allowed, the nearest map, and that byte then selects a
  * row. Category, accent and case functions read different columns of that row. Ligatures, kana
- * vowels and folding keys have tables of their own, and the remaining tests compare ranges.
+ * vowels and folding keys have tables of their own, and the remaining tests compare ranges. Small
+ * phonetic and circled katakana are first turned into the ordinary katakana that they stand for,
+ * and that letter then selects the vowel.
  */
 #include "core/CharTables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Cp1252Tables.h"
 
 namespace core {
 
 namespace {
+
+// The ordinary katakana of each small phonetic katakana, U+31F0 to U+31FF.
+constexpr std::array<char16_t, 16> kSmallKatakana = {{
+    0x30AF,  // ku
+    0x30B7,  // shi
+    0x30B9,  // su
+    0x30C8,  // to
+    0x30CC,  // nu
+    0x30CF,  // ha
+    0x30D2,  // hi
+    0x30D5,  // fu
+    0x30D8,  // he
+    0x30DB,  // ho
+    0x30E0,  // mu
+    0x30E9,  // ra
+    0x30EA,  // ri
+    0x30EB,  // ru
+    0x30EC,  // re
+    0x30ED,  // ro
+}};
+
+// The ordinary katakana of each circled katakana, U+32D0 to U+32FE.
+constexpr std::array<char16_t, 47> kCircledKatakana = {{
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F0, 0x30F1, 0x30F2,          // wa wi we wo
+}};
+
+// An entry left out of a table would be 0 and so fail this test.
+template <std::size_t N>
+constexpr bool HoldsOnlyKatakana(const std::array<char16_t, N>& table) {
+    for (char16_t c : table)
+        if (c < 0x30A1 || c > 0x30FA) return false;
+    return true;
+}
+
+static_assert(HoldsOnlyKatakana(kSmallKatakana), "kSmallKatakana has a missing or wrong entry");
+static_assert(HoldsOnlyKatakana(kCircledKatakana), "kCircledKatakana has a missing or wrong entry");
 
 // The first and the last row are tried before the bisection of the rows
 // between, as most lookups fall outside a table.
@@ -40,6 +90,15 @@
 const Cp1252CharRow& RowOf(char16_t c) {
     // A character that neither map holds reads the row of 0x95, so its category is the bullet's.
     return Cp1252CharTable[c <= 0xFF ? c : UnicodeToCp1252Nearest(c)];
+}
+
+// The katakana that a small phonetic or a circled katakana stands for; any
+// other character comes back unchanged.
+char16_t OrdinaryKatakana(char16_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return kSmallKatakana[c - 0x31F0];
+    // U+32FF, right after the circled katakana, is not one of them.
+    if (c >= 0x32D0 && c <= 0x32FE) return kCircledKatakana[c - 0x32D0];
+    return c;
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
 }
 
 char16_t KanaVowel(char16_t c) {
+    // Mapped first, so that a variant always gets the vowel of its ordinary letter.
+    c = OrdinaryKatakana(c);
     // One table spans hiragana and katakana, so it needs 186 entries, U+3041 to U+30FA.
     if (c >= 0x3041 && c <= 0x30FA) return kKanaVowels[c - 0x3041];
     if (c >= 0xFF66 && c <= 0xFF9D) return kHalfWidthKanaVowels[c - 0xFF66];
